ReadMesh finds the corners of a face through a raw pointer into one flat index list plus an offset that two separate loops advance by hand. Both loops must advance it even for faces they skip, or every later face reads the wrong corners. Dropped faces are remembered in a separate flag list that is sometimes empty and sometimes sized, so the second loop has to test for both. Please make each face's corners directly accessible, with no hand-kept offset or separate flags. Loaded meshes, split vertices and warnings must stay exactly as they are.

ReadFaces stores the corners of all faces in one flat list, with the corner counts in a second list. That layout suits reading, but it leaves each user of the list to work out where a face begins. ReadMesh does this twice: once when it validates faces and maps corners to vertices, and once when it fans the faces into triangles. Both loops compute a pointer from faceIndices.data() plus corner, and both end with corner += n.

The offset is the fragile part. It has to advance for dropped faces and for faces with fewer than three corners as well, and the present code carries a comment to warn about exactly that. A continue placed above the last line of either loop would shift every later face without any error. The code is correct today, but it is correct only because each loop repeats the bookkeeping faithfully.

The droppedFace list adds a second piece of state. It stays empty until the first bad face and is then resized to faceCount, so the fan loop must test both droppedFace.empty() and the flag of the face. The only thing that loop needs to know is whether a face has corners to draw, and the range of corners can say that by itself.

The engine's headers already use defaulted comparison operators, which are C++20, so std::span is available. I add a file-local function, FaceSpans, which walks the sizes once and returns one span per face over the flat list. The offset then exists in a single place, as the remainder of a span. A dropped face is assigned an empty span, and the fan loop, which starts at corner 2, produces nothing for it without a special test.

The normals need the same treatment, because cornerVertex currently takes an absolute corner position and uses it to index normalIndices. If only the vertex faces became spans, the running offset would survive for the normals alone. So I also build spans for the normal faces when hasNormals is still true after the fit check, and cornerVertex takes the canonical normal itself instead of a position. The pairing becomes corner k of face f with corner k of normal face f, which is what the comparison of the two size lists guarantees.

This also moves the hasNormals test out of cornerVertex. At present a mesh without usable normals calls the lambda for each corner of each usable face, only to get the same index back and store it over itself. In the new loop those corners are left alone, while the triangle count is still updated. The lambda's tables are empty in that case, so the condition in front of the call matters and I state it in the comment.

A concrete case is a mesh with 5 vertices, no normals, and faces of sizes 4, 3 and 3 with corners 0 1 2 3, then 0 9 2, then 2 3 4. Today the faces start at offsets 0, 4 and 7, the index 9 marks the second face in droppedFace, and the index list becomes 0 1 2, 0 2 3, 2 3 4. With spans, the second face becomes empty, the third still covers 2 3 4, and the same nine indices come out. The warning reports one dropped face in both versions.

For the normals I take 4 vertices and two triangles, 0 1 2 and 0 2 3, with normal indices 0 0 0 and 1 1 1 and two different normals. Today the second face reads its normals from position 3 onwards. Vertices 0 and 2 already hold normal 0, so they get copies 4 and 5, vertex 3 takes normal 1, and the second triangle becomes 4 5 3. The new loop visits the corners in the same order, so the copies get the same numbers and the result is again 0 1 2, 4 5 3.

I considered fanning the triangles directly in the first loop, which would remove the second loop altogether. It would either let the index list grow as it goes or need a separate counting step, and the existing comment says that these lists are meant to be allocated once at their final sizes. I also considered replacing the flat list with one vector per face, but that costs an allocation for each face. Spans keep the flat storage and the exact reserve. Their price is one temporary array with an entry per face, plus a second one when the mesh has normals.

The spans point into faceIndices and normalIndices, so neither vector may be resized while they are in use. Both are complete before the spans are built, and the mapping only writes values in place. FaceSpans also relies on the sizes adding up to the length of the index list. ReadFaces appends exactly as many indices as the size it records for each face, so this holds. I note the lifetime rule at the function because a later reader could easily miss it.

Two loops that only check index ranges become std::all_of, since each of them asks whether every index is below a limit. For the normals, the size comparison stays first, so mismatched lists still fail before any index is examined. For a face, the check still covers all its corners before the first one is mapped; otherwise a bad face could claim a vertex's normal. A face with no corners passes the check, as it does now, and contributes nothing.

The rest of the engine reaches this loader through Class() and CanLoadStream, and neither is affected; the new function is static, so no declaration elsewhere has to follow. Tests should pin down a damaged face between two good ones, both with and without normals, because that is where a wrong offset would show. A face with two corners ahead of a valid triangle is worth the same check, and so are normals with sizes 3 and 4 against faces with sizes 4 and 3, which must still fall back to computed normals. All of these expectations hold for the present code too, so they can be written first.

@@ -8,8 +8,10 @@
  */
 #include "engine/g2_mesh_loader_x.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <span>
 
 #include "engine/g2_xfile_reader.h"
 
@@ -216,7 +218,7 @@
   sizes.resize(faceCount);
   indices.clear();
   // Three corners per face is only a first guess. A quad and a triangle give sizes {4, 3} and
-  // seven indices, the second face starting at 4, so users of the list must keep a running offset.
+  // seven indices, the second face starting at 4; FaceSpans below gives each face its own range.
   indices.reserve(size_t(faceCount) * 3);
   for (uint32_t i = 0; i < faceCount; ++i) {
     uint32_t n;
@@ -229,6 +231,20 @@
     }
   }
   return true;
+}
+
+// Gives one span per face over the flat corner list of ReadFaces, whose sizes add up to the length
+// of the list. The spans point into `indices`, which must not be resized while they are in use.
+static std::vector<std::span<uint32_t>> FaceSpans(const std::vector<uint32_t>& sizes,
+                                                  std::vector<uint32_t>& indices) {
+  std::vector<std::span<uint32_t>> faces;
+  faces.reserve(sizes.size());
+  std::span<uint32_t> rest(indices);
+  for (uint32_t n : sizes) {
+    faces.push_back(rest.first(n));
+    rest = rest.subspan(n);
+  }
+  return faces;
 }
 
 // The normal indices are not range-checked here; ReadMesh does that before using them and falls
@@ -330,11 +346,12 @@
 
   // Normals come with faces of their own; they only fit when every face matches.
   if (hasNormals) {
-    // Equal size lists mean the same number of faces and the same corners in each, so one corner
-    // offset serves both index lists. Comparing totals would not do: {4, 3} and {3, 4} both have
-    // seven corners but pair them differently.
-    bool fits = normalFaceSizes == faceSizes;
-    for (size_t i = 0; fits && i < normalIndices.size(); ++i) fits = normalIndices[i] < normals.size();
+    // Equal size lists mean the same number of faces and the same corners in each, so corner k of
+    // a face pairs with corner k of its normal face. Comparing totals would not do: {4, 3} and
+    // {3, 4} both have seven corners but pair them differently.
+    bool fits = normalFaceSizes == faceSizes &&
+                std::all_of(normalIndices.begin(), normalIndices.end(),
+                            [&](uint32_t i) { return i < normals.size(); });
     if (!fits) {
       Warn("Mesh (" + std::string(name) + "): normals do not match the faces; computed instead");
       hasNormals = false;
@@ -369,9 +386,9 @@
     uint32_t source, normal, next;  // next copy of the same source vertex
   };
   std::vector<TSplit> splits;
-  auto cornerVertex = [&](uint32_t p, size_t corner) -> uint32_t {
-    if (!hasNormals) return p;
-    uint32_t n = canonical[normalIndices[corner]];
+  // Takes a file vertex and a canonical normal. Only for meshes with normals; the tables are empty
+  // otherwise.
+  auto cornerVertex = [&](uint32_t p, uint32_t n) -> uint32_t {
     if (vertexNormal[p] == UINT32_MAX) vertexNormal[p] = n;
     if (vertexNormal[p] == n) return p;
     uint32_t* link = &firstSplit[p];
@@ -383,26 +400,22 @@
     splits.push_back({p, n, UINT32_MAX});
     return vertexCount + *link;
   };
-  size_t dropped = 0, corner = 0, triangles = 0;
-  std::vector<uint8_t> droppedFace;  // only when some face is
-  for (uint32_t f = 0; f < faceCount; ++f) {
-    uint32_t n = faceSizes[f];
-    uint32_t* idx = faceIndices.data() + corner;
-    bool valid = true;
+  std::vector<std::span<uint32_t>> faces = FaceSpans(faceSizes, faceIndices);
+  std::vector<std::span<uint32_t>> normalFaces;
+  if (hasNormals) normalFaces = FaceSpans(normalFaceSizes, normalIndices);
+  size_t dropped = 0, triangles = 0;
+  for (size_t f = 0; f < faces.size(); ++f) {
+    std::span<uint32_t>& face = faces[f];
     // The whole face is checked before any corner is mapped, because cornerVertex indexes its
     // tables with these numbers, and a dropped face must not claim a vertex's normal.
-    for (uint32_t k = 0; k < n; ++k) valid = valid && idx[k] < vertexCount;
-    if (!valid) {
-      if (droppedFace.empty()) droppedFace.resize(faceCount);
-      droppedFace[f] = 1;
+    if (!std::all_of(face.begin(), face.end(), [&](uint32_t v) { return v < vertexCount; })) {
+      face = {};  // an empty face yields no triangles below
       ++dropped;
-    } else if (n >= 3) {
-      for (uint32_t k = 0; k < n; ++k) idx[k] = cornerVertex(idx[k], corner + k);
-      triangles += n - 2;
-    }
-    // Advances for dropped and degenerate faces too; otherwise every later face would read its
-    // neighbour's corners.
-    corner += n;
+    } else if (face.size() >= 3) {
+      if (hasNormals)
+        for (size_t k = 0; k < face.size(); ++k) face[k] = cornerVertex(face[k], canonical[normalFaces[f][k]]);
+      triangles += face.size() - 2;
+    }
   }
   if (dropped)
     Warn("Mesh (" + std::string(name) + "): " + std::to_string(dropped) +
@@ -437,20 +450,15 @@
     mesh.SourceVertex[vertexCount + s] = splits[s].source;
   }
   mesh.Indices.reserve(triangles * 3);
-  corner = 0;
-  for (uint32_t f = 0; f < faceCount; ++f) {
-    uint32_t n = faceSizes[f];
-    const uint32_t* idx = faceIndices.data() + corner;
-    if (droppedFace.empty() || !droppedFace[f]) {
-      // Fans each face around its first corner: corners 0 1 2 3 give triangles 0 1 2 and 0 2 3,
-      // keeping the winding. Faces with fewer than three corners never enter the loop.
-      for (uint32_t k = 2; k < n; ++k) {
-        mesh.Indices.push_back(idx[0]);
-        mesh.Indices.push_back(idx[k - 1]);
-        mesh.Indices.push_back(idx[k]);
-      }
-    }
-    corner += n;
+  for (std::span<const uint32_t> face : faces) {
+    // Fans each face around its first corner: corners 0 1 2 3 give triangles 0 1 2 and 0 2 3,
+    // keeping the winding. Faces with fewer than three corners, which include the dropped ones,
+    // never enter the loop.
+    for (size_t k = 2; k < face.size(); ++k) {
+      mesh.Indices.push_back(face[0]);
+      mesh.Indices.push_back(face[k - 1]);
+      mesh.Indices.push_back(face[k]);
+    }
   }
   if (!hasNormals) {
     // Area-weighted face normals; clockwise faces are front faces.
